A redirect target that is just a query or a fragment is resolved to the wrong address, because the last path segment is lost. A base whose query follows the host directly also resolves wrongly. Resolve these targets by the standard URL rules, so that the right file is fetched.

resolve_location treats every target that has no scheme and no leading slash as a relative path. It cuts the base path after its last slash and appends the target. That is right for c, but a target of ?p=2 replaces only the query, and a target of #top replaces only the fragment. With a base path of /a/b, the present lines turn ?p=2 into /a/?p=2 and #top into /a/#top. The segment b is lost, so the next request asks for a different resource. The new lines give /a/b?p=2 and /a/b#top.

The second fault is in how the host is delimited. path_start is the first slash after the scheme, yet a query may follow the host directly. For a base whose part after the scheme is host?p=x/y, that slash lies inside the query, so origin ends in host?p=x and a target of /c gives host?p=x/c. If the query holds no slash, origin is the entire base. Searching for the first of slash, question mark or hash ends origin at the host, and the same target gives host/c.

With that search, path can start at a question mark and become empty once the query is cut off. A plain c would then be glued to the host name, so an empty path has to become a single slash. This also covers a base that ends at its host, which therefore needs no separate default. A fragment target can't share the query branch, because it must keep the base's own query. It is answered earlier, from the base up to its first hash. I prefer these small branches to a full URL parser, since the existing steps already split the base in the right order.

Targets with a scheme or two leading slashes return before these lines, so they are unaffected, and plain c against /a/b still gives /a/c. The tests already compare base and target pairs with a wanted address. New pairs should pin down a query target against a path with and without an old query, a fragment target against a base with a query, and the targets /c, c and ?p=2 against a base whose query follows the host directly.

@@ -182,7 +182,8 @@
 
 // Resolves a redirect target against the address that sent it. For a base with the path /a/b, a
 // target of //other/c keeps only the scheme, /c keeps the scheme and host, and plain c becomes
-// /a/c on the same host.
+// /a/c on the same host. A bare query or fragment keeps the last name too: ?p=2 becomes /a/b?p=2,
+// and #top becomes /a/b#top.
 std::string resolve_location(std::string_view base, std::string_view location) {
     // An absolute address starts with its scheme.
     const std::size_t colon = location.find(':');
@@ -196,14 +197,20 @@
     if (scheme_end == std::string_view::npos) return std::string(location);
     // The + 1 keeps the colon, since the target brings its own two slashes.
     if (location.starts_with("//")) return std::string(base.substr(0, scheme_end + 1)) + std::string(location);
-    const std::size_t path_start = base.find('/', scheme_end + 3);
+    // A query can follow the host directly, and in host?p=x/y the slash is no start of a path.
+    const std::size_t path_start = base.find_first_of("/?#", scheme_end + 3);
     const std::string_view origin = base.substr(0, path_start);
     if (location.starts_with('/')) return std::string(origin) + std::string(location);
-    std::string_view path = path_start == std::string_view::npos ? std::string_view("/") : base.substr(path_start);
+    // A fragment alone replaces only the fragment, so the query of the base stays.
+    if (location.starts_with('#')) return std::string(base.substr(0, base.find('#'))) + std::string(location);
+    std::string_view path = path_start == std::string_view::npos ? std::string_view() : base.substr(path_start);
     // The query goes first, because a slash inside it would be taken for the last one of the path:
     // /a/b?p=x/y becomes /a/b and then /a/.
     path = path.substr(0, path.find_first_of("?#"));
-    return std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
+    if (path.empty()) path = "/";
+    // A query alone applies to the whole path, last name included.
+    if (!location.starts_with('?')) path = path.substr(0, path.rfind('/') + 1);
+    return std::string(origin) + std::string(path) + std::string(location);
 }
 
 // Turns to wget only when curl isn't installed. None means that the body is in destination. After
